JoinRings drops an edge between two pieces only when both pieces have it from the same point to the same point. Where two pieces share only part of a side, as bricks in staggered rows do, nothing drops out. The pieces then come back as separate rings, or the shared side stays in the outline, although together they are one shape. Please make edges that run opposite ways along part of each other drop out over the part they share, so that the rings go round the real union. Input without such overlaps should give the same rings as today.

JoinRings decides which edges lie between two pieces by counting them in a hash map under EdgeKey(a, b). An edge cancels only if EdgeKey(b, a) already has a positive count, so the test is purely about point indices. It finds a shared side when both pieces name the same two points, and it misses one when the pieces have their corners at different places along the same line.

Two staggered rectangles show the gap. The left one has points 0 (0,0), 1 (1,0), 2 (1,2) and 3 (0,2), and the right one has 4 (1,1), 5 (2,1), 6 (2,3) and 7 (1,3). Each goes round in index order. Edge 1 to 2 and edge 7 to 4 overlap between (1,1) and (1,2), but their keys have nothing in common. All eight edges survive, and since each point has a single edge out, the result is the two rings 0, 1, 2, 3 and 4, 5, 6, 7. The union is one shape of area 4. This matters to island_countries.cpp, which tests whether the coast is a single ring with coast.size() != 1.

The cancelling itself is sound, and it only lacks common points to work with. So I keep it and prepare its input: an edge is cut wherever an edge running the other way along it begins or ends inside it. The shared part then becomes an edge of its own in both directions, and the existing counting removes it. In the example, 1 to 2 becomes 1 to 4 and 4 to 2, while 7 to 4 becomes 7 to 2 and 2 to 4. The pair between 4 and 2 cancels, and the walk gives the single ring 0, 1, 4, 5, 6, 7, 2, 3, with a signed area of 4.

The counting therefore moves into a helper, DropBothWays, which returns the surviving edges, and JoinRings calls it before and after CutOverlaps. The first call is there for cost, because CutOverlaps compares every edge with every other. Sides that match whole are gone by then, so the quadratic work falls only on what is left. I accept that cost for now. If a coast ever has very many edges, a spatial index could replace the inner loop, but I would want a measurement before adding one.

A simpler rule would cut an edge at any point of p that lies on it. I decide against that because it would add points to outlines that merely touch something, or that pass a point no edge uses. CutOverlaps asks for more: the other edge must have both ends on this edge's line, must run the opposite way, and must have an end strictly inside. Together these conditions mean that the two edges share a stretch of some length. A corner that touches the middle of a side at one point leaves that side whole.

To test this, I express each end in the frame of the edge, as a share of the edge's length along it and off to its side. An exact comparison with zero would work for upright and level sides but would often fail for slanted ones, where a point computed to lie on the line misses it by rounding. I therefore allow 1e-9 of the edge's length. The same margin at both ends keeps the edge's own points, and points that practically coincide with them, from counting as inside. An edge of zero length yields NaN in this frame. Every ordering comparison with NaN is false, so such an edge is passed through uncut.

Several neighbours may lie along one long side, so an edge can need more than one cut. The set orders the cuts by their distance along the edge. It also merges repeats, which are normal: where two neighbours meet, the point they share is the end of one and the beginning of the other, and it arrives twice with the same distance and index.

Order matters for input without overlaps, because starts follows the order of the edges and determines which ring comes first and where it begins. DropBothWays emits the surviving copies of an edge at its first occurrence, as the present loop does. Running it again on its own output changes nothing, and CutOverlaps keeps the order too. Such input therefore reaches the walk with the same out and starts as now.

Two more things need care. The guard in the walk compares ring.size() with edges.size(), but cutting can make the list longer than the input, so the guard has to use the list that is actually walked. Open input must also still give an empty result. Cutting an edge adds one edge in and one edge out at the new point, and a cancelled pair takes away one of each at both its ends, so an open chain stays open.

A test should pin down the staggered rectangles above, expecting one ring of eight points with area 4. A second should put one long side against two shorter neighbours, where the long side must vanish completely. A third should let a corner touch the middle of a side and check that the side gains no point. A slanted shared side would be a useful fourth case, since it exercises the tolerance.

@@ -6,12 +6,17 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <unordered_map>
 
 namespace layout {
 
-std::vector<std::vector<int>> JoinRings(const std::vector<std::pair<int, int>>& edges,
-                                        const std::vector<Point>& p) {
+namespace {
+
+using Edges = std::vector<std::pair<int, int>>;
+
+// The edges without those that run both ways, in the order they came.
+Edges DropBothWays(const Edges& edges) {
     std::unordered_map<std::uint64_t, int> count;
     for (const auto& [a, b] : edges) {
         if (auto back = count.find(EdgeKey(b, a)); back != count.end() && back->second > 0) {
@@ -20,13 +25,65 @@
             ++count[EdgeKey(a, b)];
         }
     }
+    Edges left;
+    for (const auto& [a, b] : edges) {
+        for (int& n = count[EdgeKey(a, b)]; n > 0; --n) {
+            left.emplace_back(a, b);
+        }
+    }
+    return left;
+}
+
+// The edges, each cut at the ends of those that run the other way along part of it: the part
+// they share is then an edge of its own both ways.
+Edges CutOverlaps(const Edges& edges, const std::vector<Point>& p) {
+    constexpr double Near = 1e-9; // As a share of the edge's length.
+    Edges cut;
+    for (const auto& [a, b] : edges) {
+        const Point from = p[a];
+        const Point way{p[b].X - from.X, p[b].Y - from.Y};
+        const double square = way.X * way.X + way.Y * way.Y;
+        // Where a point lies, in shares of the edge's length: X along it, Y off to its side.
+        const auto place = [&](int q) {
+            const double x = p[q].X - from.X;
+            const double y = p[q].Y - from.Y;
+            return Point{(way.X * x + way.Y * y) / square, (way.X * y - way.Y * x) / square};
+        };
+        std::set<std::pair<double, int>> inside;
+        for (const auto& [c, d] : edges) {
+            const Point begin = place(c);
+            const Point end = place(d);
+            if (end.X >= begin.X || std::abs(begin.Y) > Near || std::abs(end.Y) > Near) {
+                continue;
+            }
+            if (begin.X > Near && begin.X < 1 - Near) {
+                inside.emplace(begin.X, c);
+            }
+            if (end.X > Near && end.X < 1 - Near) {
+                inside.emplace(end.X, d);
+            }
+        }
+        int last = a;
+        for (const auto& [along, q] : inside) {
+            cut.emplace_back(last, q);
+            last = q;
+        }
+        cut.emplace_back(last, b);
+    }
+    return cut;
+}
+
+} // namespace
+
+std::vector<std::vector<int>> JoinRings(const std::vector<std::pair<int, int>>& edges,
+                                        const std::vector<Point>& p) {
+    // Sides shared whole drop out first, to leave fewer edges to compare for overlaps.
+    const Edges bounds = DropBothWays(CutOverlaps(DropBothWays(edges), p));
     std::vector<std::vector<int>> out(p.size());
     std::vector<int> starts;
-    for (const auto& [a, b] : edges) {
-        for (int& n = count[EdgeKey(a, b)]; n > 0; --n) {
-            out[a].push_back(b);
-            starts.push_back(a);
-        }
+    for (const auto& [a, b] : bounds) {
+        out[a].push_back(b);
+        starts.push_back(a);
     }
     // How far clockwise the way on lies from the way back: the least is the edge that bounds,
     // with the edge in, the same corner of the inside.
@@ -65,7 +122,7 @@
             if (at == start && clockwise(from, at, first) <= bestTurn) {
                 break;
             }
-            if (best < 0 || ring.size() > edges.size()) {
+            if (best < 0 || ring.size() > bounds.size()) {
                 return {};
             }
             ring.push_back(at);
